When buildMaps completes nodes without a dot, it corrects the homography's point by the miss of the found dots close by. A node inside a wide gap has no such dots and gets no correction, so on a curved screen the camera map jumps from one column to the next. A node with under four dots close by, or with those dots all on one line, takes their plain mean. In these cases the correction should run smoothly across the gap, with the closest found dots counting most. Found dots, and nodes whose surroundings fit a plane, must keep their positions.

A node of the camera map that holds no dot is filled with through(p) plus a correction from nearbyMiss. That lambda fits a plane to the misses of the found dots within two rows and columns of the node. If it counts no dots at all, it returns (0, 0), so the node lands exactly on the homography's point. If it counts one to three dots, or if cv::solve refuses the system, it returns their plain mean.

The zero is the real weakness. An empty neighbourhood does not mean that the homography is right there; it only means that nothing close by says how wrong it is. On a flat screen the miss is close to zero everywhere and nobody notices. On a curved screen, or behind a lens with distortion, the homography can be several pixels off in the middle of the picture, and that is where a reflection or an obstacle may leave a wide gap.

A small example shows the jump. I take one row with a gap and, to keep the arithmetic simple, only the two found dots at its ends, nine columns apart. The left one misses by 4 px in x and the right one by 1 px. The node two columns from the left dot counts one dot and gets a correction of 4. The node three columns from it counts none and gets 0. So the camera map steps back by 4 px between two neighbouring columns, although the surface itself is smooth. The same happens coming from the right, where the correction drops from 1 to 0.

What I want is a correction that still exists when the neighbourhood is empty and that passes gradually from one side of the gap to the other. A mean over the misses of all found dots does this, if each miss is weighted by the inverse fourth power of its distance in nodes. In the example, the node at distances 3 and 6 has weights of 1/81 and 1/1296, a ratio of 16 to 1, and gets 65/17, about 3.82. The node at distances 2 and 7 gets about 3.98. The mirrored node, at distances 6 and 3, gets 20/17, about 1.18. The values now run from one end to the other without a step.

The obvious alternative is to widen the search until it meets a dot and keep the rest of the lambda. That removes the zero, but each node would then listen only to the side it meets first, so the jump would move to the middle of the gap. A plane fitted to a handful of distant dots could also overshoot badly when carried back to the node. A weighted mean with positive weights cannot leave the range of the misses that were measured, which is the safer property where the data is thin.

I choose the fourth power rather than the square because the grid is two-dimensional. The number of dots at a given distance grows with that distance, so with inverse squares the many far dots would together pull noticeably on a node beside the gap's edge. With the fourth power, the closest ones decide.

The plane stays the first choice. It is the part that lets the miss keep growing at a map's edge, and a mean cannot do that. The weighted mean therefore only takes over where n is below 4 or cv::solve fails. The second case matters along a straight gap edge: a node two columns away sees dots of a single column, the normal matrix is singular, and today the plain mean is used. If I replaced only the zero, the rule would change between that node and the next one further in. Using the same weighted mean for both keeps the transition even. The remaining limit is that beyond an edge with too few dots for a plane, the correction levels off instead of growing.

The distance cannot be zero. The correction is only evaluated when found is false, and the list holds only nodes that have a dot, so no dot in the list shares the node's position. An empty list returns (0, 0), as today. The cost is small too: on the 27 x 43 map, the product of nodes to fill and found dots stays under 340,000 additions.

The loop that fills miss already visits each found dot, so it can record row, column and miss for the mean at the same time. The name nearbyMiss no longer fits a value that may come from the whole map, so missAt is better. The comment above the loop has to explain the second rule. Callers such as GeometryRun.cpp keep the same call; they only receive different camera points for the affected nodes.

A test should project the node grid through a gently curved surface, empty a block more than five nodes wide and high away from the four corner cells, and require that the filled nodes lie closer to the true positions than the bare homography does. It should also check that neighbouring filled nodes show no step at the block's border, that found dots come back unchanged, and that a purely projective grid with the same gap is still completed to within rounding.

@@ -78,6 +78,38 @@
     return accepted;
 }
 
+// How far the homography misses the found dot of one merged node.
+struct NodeMiss
+{
+    int row;
+    int column;
+    cv::Point2f miss;
+};
+
+// The miss at a node that holds no dot itself, as the mean of the misses of
+// all found dots, each weighted by the inverse fourth power of its distance
+// in nodes: the closest dots decide, and across a gap the result passes
+// gradually from one side to the other without leaving the range of the
+// misses found. (0, 0) when there are none.
+cv::Point2f weightedMiss(const std::vector<NodeMiss> &found, int row, int column)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double weights = 0.0;
+    for (const NodeMiss &f : found) {
+        const double dr = f.row - row;
+        const double dc = f.column - column;
+        const double squared = dr * dr + dc * dc;
+        const double weight = 1.0 / (squared * squared);
+        sumX += weight * f.miss.x;
+        sumY += weight * f.miss.y;
+        weights += weight;
+    }
+    if (weights == 0.0)
+        return cv::Point2f(0.f, 0.f);
+    return cv::Point2f(float(sumX / weights), float(sumY / weights));
+}
+
 bool isJudgeGrid(const PointMap &g)
 {
     return g.size() == 3 && g[0].size() == 3 && g[1].size() == 3 && g[2].size() == 3;
@@ -251,13 +283,21 @@
         // Where the homography misses the found dots (a curved screen, a
         // lens): a node without a dot takes the homography's point moved by
         // the miss of the found dots around it, carried to the node along
-        // the plane they fit (at a map's edge the miss keeps growing).
+        // the plane they fit (at a map's edge the miss keeps growing). Where
+        // the dots at most two rows and columns away are too few for a plane
+        // or lie on one line (in a wide gap and along its edge), the found
+        // dots of the whole map give the miss, the closest ones most of it.
         PointMap miss = merged;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                if (!isEmptyNode(merged[i][j]))
-                    miss[i][j] = merged[i][j] - through(panelPoint(i, j));
-        auto nearbyMiss = [&](int i, int j) {
+        std::vector<NodeMiss> foundMisses;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                if (isEmptyNode(merged[i][j]))
+                    continue;
+                miss[i][j] = merged[i][j] - through(panelPoint(i, j));
+                foundMisses.push_back({i, j, miss[i][j]});
+            }
+        }
+        auto missAt = [&](int i, int j) {
             cv::Matx33d normal = cv::Matx33d::zeros();
             cv::Vec3d sumX(0, 0, 0), sumY(0, 0, 0);
             int n = 0;
@@ -272,12 +312,10 @@
                     ++n;
                 }
             }
-            if (n == 0)
-                return cv::Point2f(0.f, 0.f);
             cv::Vec3d fitX, fitY;
             if (n >= 4 && cv::solve(normal, sumX, fitX, cv::DECOMP_LU) && cv::solve(normal, sumY, fitY, cv::DECOMP_LU))
                 return cv::Point2f(float(fitX[0]), float(fitY[0]));
-            return cv::Point2f(float(sumX[0] / n), float(sumY[0] / n));
+            return weightedMiss(foundMisses, i, j);
         };
         for (int i = -1; i <= rows; ++i) {
             PointRow panelRow;
@@ -286,7 +324,7 @@
                 const cv::Point2f p = panelPoint(i, j);
                 panelRow << p;
                 const bool found = i >= 0 && i < rows && j >= 0 && j < cols && !isEmptyNode(nodeAt(merged, i, j));
-                cameraRow << (found ? merged[i][j] : through(p) + nearbyMiss(i, j));
+                cameraRow << (found ? merged[i][j] : through(p) + missAt(i, j));
             }
             out.projectorMap << panelRow;
             out.cameraMap << cameraRow;
